The preloaded test library can cap, interrupt, empty or fail the program's writes to standard output, but it can only log reads of standard input. Tests therefore cannot check how the program copes with short reads, EINTR, an early end of input or a read error.

Please add matching controls for reads: SITO_READ_CAP, SITO_READ_EINTR, SITO_READ_ZERO and SITO_READ_ERRNO, plus SITO_READ_SPARE for the number of reads let by before the errors begin. SITO_READ_LOG should show the size the program asked for and what it got. The write settings must behave as they do now.

The two directions are treated very differently today. `shim_write` has four ways to disturb a write to `STDOUT_FILENO`: a cap on the size, EINTR on every other call, a zero return at a chosen call, and a fixed errno after the first call. `shim_read` has none. It calls the real read straight away, and if the descriptor is `STDIN_FILENO` it logs the size asked for and the size given. Whatever the kernel returns is what the program sees.

That leaves the input side of the program hard to test. A short read can be provoked from outside by feeding a pipe slowly, but this depends on timing. An EINTR needs a signal that arrives at the right moment, and a read error halfway through the input needs an unusual device or descriptor. A preloaded library can produce all of these deterministically, and it already catches the right call.

The controls that writes have also make sense for reads. A cap turns one large read into several small ones, which exposes code that assumes a full buffer. EINTR on every other call exposes a missing retry. A zero return means end of input to the reader, so a zero at the n-th read is an early end. A fixed errno is a failing device. I therefore use the same suffixes under the prefix `SITO_READ_`, so that anyone who knows the write settings can guess the read ones.

One rule does not carry over. `SITO_WRITE_ERRNO` spares the first write because the header comment says that this write is the question. Reads have no such first call. A test may want the very first read to fail, or it may want some input to arrive and then a failure, and these two cases probably take different paths in the program. So the number of spared reads is a setting of its own, `SITO_READ_SPARE`. If it is unset, `SITO_READ_ERRNO` applies from the first read.

The simplest way would be to copy the chain of conditions from `shim_write` into `shim_read`. I don't want that, because the order of the conditions is part of the behaviour: EINTR is tested before the fixed errno, the errno before the zero return, and the cap comes last. Two copies could drift apart, and then combined settings would mean one thing for writes and another for reads. I put the settings and the call counter into a small struct, `Faults`, and the decision into one function, `let_through`, which both directions use.

`let_through` counts the call and then runs the same conditions in the same order as `shim_write` does now. It returns true if the call should go on to the real function, with `size` already cut to the cap. Otherwise it returns false and stores the value to return in `result`, having set errno when that value is -1. The caller still makes the real call itself, which suits the different signatures of read and write and keeps function pointers out of the shared code.

For writes, the only value that has to be passed in to keep today's behaviour is the number of spared calls. The present condition is `calls > 1`. The shared condition is `faults.calls > faults.spared`, and `shim_write` initialises `spared` to 1, so the two are equal. The counter still starts at 0 and still goes up only for standard output, because the early return for other descriptors comes before `let_through`. The write log line is still produced before the decision, so it holds the size asked for and not the capped one.

Take a write of 10 bytes with `SITO_WRITE_CAP=4`. Under the present lines the log gets 10, `size` becomes 4, and the real write is asked for 4 bytes. Under the new lines the log gets 10 as well, `let_through` sets `size` to 4 and returns true, and the real write is again asked for 4 bytes. With `SITO_WRITE_EINTR=1` the first call still returns -1 with EINTR and the second still goes through.

Now take a read that asks for 8 bytes from a file holding 12, with `SITO_READ_CAP=3`. Today the variable means nothing: the real read is asked for 8, returns 8, and the log line is "8 8". Under the new lines the real read is asked for 3, the program gets 3 bytes, and the log line is "8 3". The other bytes stay in the file for later reads, so a program that loops properly still sees the whole input.

That example shows why `shim_read` has to remember the original size. `let_through` changes `size` in place, so logging `size` afterwards would give "3 3" and hide what the program asked for. I keep the request in `asked` and log that. The second number is the value the program receives, whether it comes from the kernel or from the shim. An interrupted read of 8 bytes is therefore logged as "8 -1", just like a real failure, and an early end as "8 0".

The errno handling matters more than before, because the shim can now set errno itself before the log is written. The present code saves errno around the logging, since writing the log may change it. I keep that and take the saved value after the decision and any real read. Whether the EINTR comes from the kernel or from `let_through`, it is still in place when `shim_read` returns.

Combined settings need a clear rule, and the call counter gives one. Interrupted reads count as calls, as interrupted writes already do. With `SITO_READ_EINTR=1`, `SITO_READ_ERRNO=5` and `SITO_READ_SPARE=2`, the first read fails with EINTR, the second goes through, the third fails with EINTR again and the fourth fails with errno 5. Likewise, a `SITO_READ_ZERO` that names an odd call has no effect while interrupts are on. That follows from the existing order of the conditions, so I leave it.

Reads from other descriptors must stay undisturbed, because the program or its libraries may open files of their own. `shim_read` now returns the real result early when the descriptor is not `STDIN_FILENO`, so such reads neither move the counter nor reach the log. With none of the new variables set, a read of standard input goes through at its full size and is logged as today. This relies on `setting` giving 0 for an unset variable, which the present checks `cap > 0` and `fail_with != 0` probably rely on too.

Tests built on this should pin down a few things. With a cap of 1 the program's output should be the same as without a cap, and every log line should show at most 1 byte given. With interrupts on, the output should again be the same, with failures alternating in the log. With `SITO_READ_ERRNO` set, one test without spared reads and one with a single spared read would cover a failure at the start and one in the middle of the input. What the program should report in those cases still has to be checked against its own rules, so I only provide the means here and describe the settings in the header comment.

@@ -3,13 +3,22 @@
 //   SITO_WRITE_LOG=path   log the size of every write to standard output
 //                         asked for, one a line;
 //   SITO_READ_LOG=path    log every read of standard input, one a line: the
-//                         size asked for and the size given (-1: a failure);
+//                         size asked for and the size given (-1: a failure),
+//                         as the program sees them, disturbed or not;
 //   SITO_WRITE_CAP=k      let each write take at most k bytes;
 //   SITO_WRITE_EINTR=1    fail every other write with EINTR, taking nothing;
 //   SITO_WRITE_ZERO=n     let the n-th write (from 1) take nothing and
 //                         return 0;
 //   SITO_WRITE_ERRNO=e    fail every write after the first (the question)
 //                         with errno e, taking nothing;
+//   SITO_READ_CAP=k       let each read give at most k bytes;
+//   SITO_READ_EINTR=1     fail every other read, beginning with the first,
+//                         with EINTR, giving nothing;
+//   SITO_READ_ZERO=n      let the n-th read (from 1) give nothing and
+//                         return 0, as at the end of the input;
+//   SITO_READ_ERRNO=e     fail every read with errno e, giving nothing;
+//   SITO_READ_SPARE=n     let SITO_READ_ERRNO begin only after the first n
+//                         reads, those failed with EINTR counted;
 //   SITO_CLOSE_ERRNO=e    fail the closing of standard output with errno e.
 // The behaviour is one for every system; only the catching of the calls
 // differs. Where the loader preloads by LD_PRELOAD (Linux, the BSDs), the
@@ -41,6 +50,17 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using Close = int (*)(int);
 
+// The disturbances asked for one standard stream, each 0 or false if not
+// asked for, and the calls counted on that stream so far.
+struct Faults {
+    long cap;       // the most bytes a call may move
+    bool interrupt; // whether every other call fails with EINTR
+    long zero_at;   // the call, from 1, that moves nothing and returns 0
+    long fail_with; // the errno of the lasting failure
+    long spared;    // the calls let by before the lasting failure begins
+    long calls;
+};
+
 #ifdef __APPLE__
 Write real_write()
 {
@@ -89,6 +109,32 @@
     return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
 }
 
+// Counts a call that asks for `size` bytes and decides what becomes of it.
+// True: it goes on to the real function, with `size` cut to the cap. False:
+// it ends here and returns `result`, with errno set if that is -1.
+bool let_through(Faults& faults, size_t& size, ssize_t& result)
+{
+    ++faults.calls;
+    if (faults.interrupt && faults.calls % 2 == 1) {
+        errno = EINTR;
+        result = -1;
+        return false;
+    }
+    if (faults.fail_with != 0 && faults.calls > faults.spared) {
+        errno = static_cast<int>(faults.fail_with);
+        result = -1;
+        return false;
+    }
+    if (faults.calls == faults.zero_at) {
+        result = 0;
+        return false;
+    }
+    if (faults.cap > 0 && size > static_cast<size_t>(faults.cap)) {
+        size = static_cast<size_t>(faults.cap);
+    }
+    return true;
+}
+
 void log_line(int log, const char* line, int length)
 {
     if (log >= 0 && length > 0) {
@@ -99,31 +145,23 @@
 ssize_t shim_write(int fd, const void* data, size_t size)
 {
     static const int log = open_log("SITO_WRITE_LOG");
-    static const long cap = setting("SITO_WRITE_CAP");
-    static const bool interrupt = setting("SITO_WRITE_EINTR") != 0;
-    static const long zero_at = setting("SITO_WRITE_ZERO");
-    static const long fail_with = setting("SITO_WRITE_ERRNO");
-    static long calls = 0;
+    static Faults faults = {
+        setting("SITO_WRITE_CAP"),
+        setting("SITO_WRITE_EINTR") != 0,
+        setting("SITO_WRITE_ZERO"),
+        setting("SITO_WRITE_ERRNO"),
+        1, // the question
+        0,
+    };
 
     if (fd != STDOUT_FILENO) {
         return real_write()(fd, data, size);
     }
-    ++calls;
     char line[32];
     log_line(log, line, std::snprintf(line, sizeof line, "%zu\n", size));
-    if (interrupt && calls % 2 == 1) {
-        errno = EINTR;
-        return -1;
-    }
-    if (fail_with != 0 && calls > 1) {
-        errno = static_cast<int>(fail_with);
-        return -1;
-    }
-    if (calls == zero_at) {
-        return 0;
-    }
-    if (cap > 0 && size > static_cast<size_t>(cap)) {
-        size = static_cast<size_t>(cap);
+    ssize_t result = 0;
+    if (!let_through(faults, size, result)) {
+        return result;
     }
     return real_write()(fd, data, size);
 }
@@ -131,13 +169,28 @@
 ssize_t shim_read(int fd, void* data, size_t size)
 {
     static const int log = open_log("SITO_READ_LOG");
-    const ssize_t got = real_read()(fd, data, size);
-    if (fd == STDIN_FILENO) {
-        const int saved = errno;
-        char line[48];
-        log_line(log, line, std::snprintf(line, sizeof line, "%zu %zd\n", size, got));
-        errno = saved;
-    }
+    static Faults faults = {
+        setting("SITO_READ_CAP"),
+        setting("SITO_READ_EINTR") != 0,
+        setting("SITO_READ_ZERO"),
+        setting("SITO_READ_ERRNO"),
+        setting("SITO_READ_SPARE"),
+        0,
+    };
+
+    if (fd != STDIN_FILENO) {
+        return real_read()(fd, data, size);
+    }
+    // The log tells the size the program asked for, not the one cut to the cap.
+    const size_t asked = size;
+    ssize_t got = 0;
+    if (let_through(faults, size, got)) {
+        got = real_read()(fd, data, size);
+    }
+    const int saved = errno;
+    char line[48];
+    log_line(log, line, std::snprintf(line, sizeof line, "%zu %zd\n", asked, got));
+    errno = saved;
     return got;
 }
 
